The tests for adding elements to a model never give a drawing frame and a target frame in the same call, and no curve is added out of a drawing frame. If the two mappings ran in the wrong order, or a curve skipped the first one, the tests would still pass.

Cover faces and open curves that go through both frames, including turned, stretched, scaled and sheared ones. Also check that a singular target still refuses everything when a drawing frame is given, and that corners shared by two quads are moved just once. Existing checks must stay.

AddElements and AddCurve each take two optional frames. The first is the drawing frame, which the geometry is mapped out of, and the second is the target frame, which it is mapped into. The present calls use at most one of them at a time. The face test over the target frames passes nullptr and &c.frame, and the refused curve passes nullptr and &zeroAxis. The two mappings are therefore tested separately, and their combination is not tested at all.

The combination matters because two affine maps do not commute in general. An implementation that goes into the target first and out of the drawing frame second gives the same answers as the correct one whenever one of the frames is absent. Nothing in the present calls could tell the two apart.

Corner (1, 2, 3) shows this with numbers. I take a drawing frame with axes (0, 0, 1), (1, 0, 0), (0, 1, 0) and origin (10, -4, 2), and the target that is scaled by 2 with origin (1, 1, 1). Going out of the drawing frame gives the world point (12, -1, 3). Going into the target then gives (5.5, -1, 1).

The wrong order first gives (0, 0.5, 1) and then (10.5, -3, 2). With the present arguments, where the drawing frame is nullptr, both orders stop at (0, 0.5, 1) and the mistake passes. With both frames given, the expected point is (5.5, -1, 1), and the wrong order fails on every coordinate.

I compute the expected position in Placed, which applies ToGlobal of the drawing frame and then SolveLocal for the target. SolveLocal already exists as a check that is independent of the library's own inverse. The frame's ToLocal is not a substitute, because it takes dot products with the axes and inverts ToGlobal only for an orthonormal frame. The scaled and sheared targets would then get wrong expectations.

There are two drawing frames. The turned one permutes the axes cyclically, so its rotation is not its own inverse, and mapping into it by mistake gives a different point from mapping out of it. The stretched one has a y axis of length 3 and origin (0, 5, 0), so code that assumes unit axes fails on it. Both keep a positive determinant, so no case depends on what a mirrored quad should do.

I could add the drawing frames as another loop inside the existing face test. I prefer a separate test, because the existing one also maps each point back to where it was drawn, and that statement is easiest to read without a second frame. The new test runs each drawing frame against each target frame and adds a quad and an open polyline over the same four corners to one model.

Using the same corners for both element types means one expected position serves the quad corner and the polyline point. The quad goes in first, so the curve has to answer index 1 and the model has to hold 8 points. I look points up through the references of the elements and not by their place in the table. The case then does not depend on the order in which model points are created. An inner polyline point is checked through the end of one segment and the start of the next, so a segment that is mapped differently from its neighbour is caught.

ExpectPointAt checks the index against the table before it reads a point. A reference that was never turned into a model point then gives a clear failure instead of a read outside the table. It compares with a tolerance of 1e-12. The coordinates here stay in the tens at most, so double rounding is far below that.

The quad in the existing face test is built with four counter.Take() calls in the argument list of one constructor. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which corner gets which number. A braced initialiser is evaluated from left to right, so CornerQuad takes the numbers into an array first and then builds the quad. The face test uses it too, and its corners keep their positions while the numbering becomes fixed.

The singular target needs the drawing frame as well. The comment there says the refusal has to come before any corner is moved, but with nullptr as the drawing frame there is no first mapping that could move one. An implementation that maps out of the drawing frame and only then finds that the target cannot be inverted would pass today. The declaration of AddElements promises an untouched container in this case, so I offer the same container again with both frames and compare all four corners exactly. A corner that had moved would read (12, -1, 3) instead of (1, 2, 3).

The refused curve gets the same treatment. AddCurve takes the curve over and deletes it when it cannot add it, so each call needs a fresh one. OpenPolyline builds it, and the case keeps its two end points (0, 0, 0) and (1, 0, 0). Both calls have to answer -1, and the element count after them still has to be 0.

Shared corners carry a different risk, because two quads each hold their own reference to the same number. The present check reads the point drawn at x = 2, which only the second quad uses, and expects 12. It says nothing about a point that both quads name. The two shared corners are drawn at x = 1, so they have to land at 11, and a mapping applied once per reference to a common point would give 21. These values are small integers, so exact comparison is right.

The last curve test gets a second curve with values that can be worked out by hand, so that not every expectation about both frames comes from Placed. Drawn at (0, 0, 0) in a frame at (10, 0, 0) and halved by the target, the curve starts at (5, 0, 0), while the wrong order would give 10 for x. Its last point, drawn at (4, 2, 0), goes to (14, 2, 0) and then to (7, 1, 0). The curve has to answer index 1 and bring the model to 6 points, which also shows that its numbers are not merged with those of the first curve.

@@ -30,6 +30,23 @@
           det(f.xAxis, f.yAxis, b) / d};
 }
 
+// Where a point drawn at p belongs in the model: out of the drawing frame into the world first,
+// then into the target frame. The other order gives a different point in general.
+V3 Placed(const V3& p, const Frame& drawing, const Frame& target) {
+  return SolveLocal(target, drawing.ToGlobal(p));
+}
+
+// Compares the model point at index with want. An index that names no model point fails before the
+// table is read.
+void ExpectPointAt(const Nurbs& model, std::int32_t index, const V3& want) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, model.points.GetCount());
+  const Pnt<double>& p = model.points.points[index];
+  EXPECT_NEAR(p.x, want.x, 1e-12);
+  EXPECT_NEAR(p.y, want.y, 1e-12);
+  EXPECT_NEAR(p.z, want.z, 1e-12);
+}
+
 // Makes a corner that carries a number rather than a finished model point. Corners given the same
 // number in one batch end up as a single model point.
 PntPos<double> Numbered(const V3& p, std::int32_t index) {
@@ -60,16 +77,40 @@
   };
 }
 
+// The first frame permutes the axes cyclically, so mapping into it by mistake differs from mapping
+// out of it. The second has an axis that is not of unit length.
+std::vector<FrameCase> DrawingFrames() {
+  return {
+      {"turned and moved", Frame({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {10, -4, 2})},
+      {"stretched along y", Frame({1, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 5, 0})},
+  };
+}
+
+// The quad over kCorners. The braces are evaluated from left to right, so the corners take their
+// numbers in order; constructor arguments would leave that to the compiler.
+Quad* CornerQuad(Nurbs& model, NewPntCnt& counter) {
+  const PntPos<double> p[] = {
+      Numbered(kCorners[0], counter.Take()), Numbered(kCorners[1], counter.Take()),
+      Numbered(kCorners[2], counter.Take()), Numbered(kCorners[3], counter.Take())};
+  return new Quad(&model, p[0], p[1], p[2], p[3]);
+}
+
+// An open chain of lines through the given positions, owned by the caller.
+NurbsCurve* OpenPolyline(Nurbs& model, const std::vector<V3>& at) {
+  VectorArray<V3> pts;
+  for (const V3& v : at) pts.Add(v);
+  auto* curve = new NurbsCurve(&model);
+  curve->SetPolyline(pts, false);
+  return curve;
+}
+
 TEST(NurbsAddElements, FacesLandAtTheirWorldPositionsInEveryTargetFrame) {
   for (const FrameCase& c : TargetFrames()) {
     SCOPED_TRACE(c.what);
     Nurbs model;
     NewPntCnt counter;
     Container<Element> faces;
-    faces.Append(new Quad(&model, Numbered(kCorners[0], counter.Take()),
-                          Numbered(kCorners[1], counter.Take()),
-                          Numbered(kCorners[2], counter.Take()),
-                          Numbered(kCorners[3], counter.Take())));
+    faces.Append(CornerQuad(model, counter));
     const Interval added = model.AddElements(counter, faces, nullptr, &c.frame);
     EXPECT_EQ(added.first, 0);
     ASSERT_EQ(added.count, 1);
@@ -92,6 +133,34 @@
   }
 }
 
+TEST(NurbsAddElements, FacesAndCurvesLeaveTheDrawingFrameBeforeTheyEnterTheTarget) {
+  for (const FrameCase& from : DrawingFrames()) {
+    SCOPED_TRACE(from.what);
+    for (const FrameCase& into : TargetFrames()) {
+      SCOPED_TRACE(into.what);
+      Nurbs model;
+      NewPntCnt counter;
+      Container<Element> faces;
+      faces.Append(CornerQuad(model, counter));
+      ASSERT_EQ(model.AddElements(counter, faces, &from.frame, &into.frame).count, 1);
+      ASSERT_EQ(model.AddCurve(counter, OpenPolyline(model, kCorners), &from.frame, &into.frame),
+                1);
+      // Four points each: the curve lies over the quad's corners but shares no number with them.
+      ASSERT_EQ(model.points.GetCount(), 8);
+      const auto* quad = static_cast<const Quad*>(model.elements[0]);
+      const auto* curve = static_cast<const NurbsCurve*>(model.elements[1]);
+      ASSERT_EQ(curve->segments.GetCount(), 3);
+      for (std::int32_t i = 0; i < 4; ++i) {
+        const V3 want = Placed(kCorners[static_cast<std::size_t>(i)], from.frame, into.frame);
+        ExpectPointAt(model, quad->pnt[i].index, want);
+        // An inner point is the end of one segment and the start of the next.
+        if (i > 0) ExpectPointAt(model, curve->segments[i - 1]->GetPoint(1)->index, want);
+        if (i < 3) ExpectPointAt(model, curve->segments[i]->GetPoint(0)->index, want);
+      }
+    }
+  }
+}
+
 TEST(NurbsAddElements, ASingularTargetFrameAddsNothing) {
   // A zero y axis makes the determinant of the axes 0, so no local coordinates exist.
   const Frame zeroAxis({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0});
@@ -107,12 +176,19 @@
   ASSERT_NE(faces[0], nullptr);  // still the caller's, unmapped
   // Compared exactly, without a tolerance: the refusal has to come before any corner is moved.
   EXPECT_EQ(faces[0]->GetPointRef(PntTopo{0, 0, 0, 0})->Pos(), kCorners[0]);
-  auto* curve = new NurbsCurve(&model);
-  VectorArray<V3> pts;
-  pts.Add({0, 0, 0});
-  pts.Add({1, 0, 0});
-  curve->SetPolyline(pts, false);
-  EXPECT_EQ(model.AddCurve(counter, curve, nullptr, &zeroAxis), -1);
+  // With a drawing frame there is a first mapping that could run before the refusal. It must not.
+  const Frame drawing = DrawingFrames()[0].frame;
+  EXPECT_EQ(model.AddElements(counter, faces, &drawing, &zeroAxis).count, 0);
+  EXPECT_EQ(model.points.GetCount(), 0);
+  ASSERT_NE(faces[0], nullptr);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<const Quad*>(faces[0])->pnt[i].Pos(),
+              kCorners[static_cast<std::size_t>(i)]);
+  }
+  // The model deletes a curve it cannot add, so each call gets its own.
+  const std::vector<V3> ends = {{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(model.AddCurve(counter, OpenPolyline(model, ends), nullptr, &zeroAxis), -1);
+  EXPECT_EQ(model.AddCurve(counter, OpenPolyline(model, ends), &drawing, &zeroAxis), -1);
   EXPECT_EQ(model.elements.GetCount(), 0);
 }
 
@@ -144,6 +220,10 @@
   EXPECT_EQ(a->pnt[2].index, b->pnt[3].index);
   // Point 4 was drawn at x = 2, and the drawing frame's origin adds 10.
   EXPECT_EQ(model.points.points[b->pnt[1].index].x, 12);
+  // The shared points 1 and 2 were drawn at x = 1. Two quads name them, but the origin is added
+  // once: 11, not 21.
+  EXPECT_EQ(model.points.points[a->pnt[1].index].x, 11);
+  EXPECT_EQ(model.points.points[a->pnt[2].index].x, 11);
   // A second batch from the same counter adds only its own points.
   Container<Element> more;
   more.Append(new Quad(&model, Numbered({0, 0, 5}, counter.Take()),
@@ -172,6 +252,15 @@
   // Two segments have four end references but only three points, because the end of the first and
   // the start of the second must share one index.
   EXPECT_EQ(c->segments[0]->GetPoint(1)->index, c->segments[1]->GetPoint(0)->index);
+  // The same shape drawn in a frame at (10, 0, 0): its start goes out to x = 10 and is then halved
+  // to 5. Halving first would leave it at 10.
+  const Frame drawing({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
+  const std::vector<V3> drawn = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+  EXPECT_EQ(model.AddCurve(counter, OpenPolyline(model, drawn), &drawing, &scaled), 1);
+  ASSERT_EQ(model.points.GetCount(), 6);
+  const auto* second = static_cast<const NurbsCurve*>(model.elements[1]);
+  ExpectPointAt(model, second->segments[0]->GetPoint(0)->index, {5, 0, 0});
+  ExpectPointAt(model, second->segments[1]->GetPoint(1)->index, {7, 1, 0});
 }
 
 }  // namespace
